When a thumbnail check in these tests fails, its message says too little. A check that no image comes back reports only a false condition, not the size of the image that did come. A wrong level of detail reports one side, and a missing image looks like a side of 0. Load statuses are compared as `QString` values, which the test framework probably prints as raw character data. For images requested by size or as the representation, and for the load status checks, the failure text should state in plain words what was found and what was wanted. What is checked must stay the same.

These tests ask items for images and then look at three things: whether there is an image, how long its larger side is, and which load status the item shows. All three are checked with bare Google Test macros on raw values. That is enough to pass or fail, but the text printed on a failure leaves out what a maintainer needs first, which is what the item actually gave.

The weakest text comes from the checks that expect nothing, such as `EXPECT_TRUE(card->asyncImageForSize(QSizeF(128, 128)).isNull())`. If an image does come back, the framework prints the expression and says it was false. The size of that image would show whether the right level of detail was already in the cache or a different one was returned, and that size is lost with the temporary.

The size checks are a little better, because `EXPECT_EQ(largerSide(large), 512)` prints the number it got. But `largerSide` returns the maximum of width and height, and a null `QImage` has 0 for both. A missing image is therefore reported as a side of 0, and the reader has to know that 0 means "no image". For an image that exists, the shorter side is not shown, although it would reveal distorted proportions.

The status checks compare two `QString` values. Google Test has no knowledge of Qt strings, and as far as I know nothing here teaches it, so it probably treats a `QString` as a container and prints its elements as two-byte objects. The values are readable words like `kLoadStatusPendingLoad`, and it is a pity to lose them at the one moment somebody wants to read them.

The framework has a fitting tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On failure the macro prints the expression, as it does now, and also the message the function built. I want three such functions, `hasLargerSide`, `isNoImage` and `hasLoadStatus`, together with two small helpers that put an image and a load operation into words.

The obvious alternative is to stream a message after each macro. That would need the image in a named variable at nearly every check, since the asynchronous requests must not be repeated just to build a text: a second call could schedule a load or answer from the cache. A function receives the result of the single call, so the number and order of requests stay exactly as they are. Another option is a `PrintTo` overload for `QString`, but it would have to be visible wherever the framework prints a `QString`, so it belongs in shared support code, and it would do nothing for the null checks.

The conditions themselves must not move. `hasLargerSide` succeeds exactly when `largerSide(image) == side`, which is the comparison made today, and because all the wanted sides are 128, 256 or 512, a null image with its 0 still fails. `isNoImage` succeeds exactly when `isNull()` is true. `hasLoadStatus` reads the property under `kCEPImageLoadStatus`, turns it into a string and compares it with the wanted name, again as today.

As an example, take the uncached request for 200 by 200, which should give a larger side of 256. If it returned nothing, the present line reports 0 against 256. The new text reads "found no image, wanted a larger side of 256 pixels". If it returned an image of 128 by 91, the present line reports 128, while the new text reads "found an image of 128 x 91 pixels, wanted a larger side of 256 pixels". With a correct image both forms pass silently.

For the status I want more than the two names. An item also keeps its load operation under `kCEPImageLoadOperation`, and a status that looks wrong usually raises the question of where that operation has got to. `col_Operation` answers `isCancelled`, `isFinished` and `isExecuting` through const members that read atomics, so asking is safe while another thread runs the operation. An item that never had a load has no such property, and then the shared pointer read from the variant is empty, which the text states as "no load operation".

The second example is the check made while the queue is held. If the load had started too early, the new text would read "card has kLoadStatusLoading with a running load operation, wanted kLoadStatusPendingLoad". The present line would give the two strings in whatever form the framework prints them, and no word about the operation. The name of the item comes first because the asynchronous test checks both `card` and `old`.

The operation may move on between reading the status and describing the operation, so the two halves of the message could come from slightly different moments. That is acceptable, because the description is only built after the comparison has failed and nothing is decided from it. The status is read once and used for both the comparison and the message, so the message cannot contradict the failure it explains. A missing status is put into words too, since an empty string in the middle of a sentence is easy to overlook.

I keep `ASSERT_FALSE(small.isNull())` as it stands. Its failure can only mean that there is no image, so there is nothing to add, and it has to stop the test before `cacheKey` is compared. I also leave the status check on `old.mwbc` with its own call to `item`, although each call makes a new item. Which item should be asked is a question about what is tested, while this work is only about what a failure says.

In the asynchronous test `statusKey` is still needed, because the handler compares the changed key with it. The operation checks there compare shared pointers for identity, and their failure text is a different matter, so they remain plain comparisons.

No separate test is called for, since the functions are exercised by every check that goes through them. What matters is that each one accepts precisely what its old condition accepted. That can be read off directly, because each function has one condition, returns success when it holds, and builds a text only when it does not.

@@ -38,6 +38,61 @@
     return std::max(image.width(), image.height());
 }
 
+// What a failed check says of an image: its size, or that there is none.
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    return QStringLiteral("an image of %1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// What a failed check says of the load operation an item keeps. The operation may move on while it
+// is being described, so this is for the reader of a failure and decides no check.
+QString describeOperation(const col_Item& item)
+{
+    const auto operation = item.propertyForKey(key(col_Property::kCEPImageLoadOperation))
+                               .value<std::shared_ptr<col_Operation>>();
+    if (!operation)
+        return QStringLiteral("no load operation");
+    if (operation->isCancelled())
+        return QStringLiteral("a cancelled load operation");
+    if (operation->isFinished())
+        return QStringLiteral("a finished load operation");
+    if (operation->isExecuting())
+        return QStringLiteral("a running load operation");
+    return QStringLiteral("a waiting load operation");
+}
+
+// The three checks below are used with EXPECT_TRUE. When they fail, the text names what was found
+// and what was wanted, where the bare condition would only say that it was false.
+::testing::AssertionResult hasLargerSide(const QImage& image, int side)
+{
+    if (largerSide(image) == side)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(image).toStdString()
+                                         << ", wanted a larger side of " << side << " pixels";
+}
+
+::testing::AssertionResult isNoImage(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(image).toStdString() << ", wanted no image";
+}
+
+::testing::AssertionResult hasLoadStatus(const col_Item& item, const char* wanted)
+{
+    // Read once, so that the text shows the very status that was compared.
+    const QString found = item.propertyForKey(key(col_Property::kCEPImageLoadStatus)).toString();
+    if (found == key(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item.name().toStdString() << " has "
+           << (found.isEmpty() ? std::string("no load status") : found.toStdString()) << " with "
+           << describeOperation(item).toStdString() << ", wanted " << wanted;
+}
+
 // A bundle folder holding templates in each format, one without stored thumbnails, and a file that
 // is no template.
 class TemplateItemSourceTest : public ::testing::Test
@@ -127,8 +182,7 @@
     EXPECT_EQ(card->name(), QStringLiteral("card"));
     EXPECT_EQ(card->propertyForKey(key(col_Property::kCEPNUrl)).toUrl(),
               QUrl::fromLocalFile(path("card.plwx")));
-    EXPECT_EQ(card->propertyForKey(key(col_Property::kCEPImageLoadStatus)).toString(),
-              key(col_Property::kLoadStatusNotLoaded));
+    EXPECT_TRUE(hasLoadStatus(*card, col_Property::kLoadStatusNotLoaded));
     EXPECT_EQ(card->dataSource(), mSource);
 }
 
@@ -137,7 +191,7 @@
     const auto card = item("card.plwx");
     const QImage small = card->imageForSize(QSizeF(100, 100));
     ASSERT_FALSE(small.isNull());
-    EXPECT_EQ(largerSide(small), 128);
+    EXPECT_TRUE(hasLargerSide(small, 128));
     EXPECT_EQ(mSource->imageCache().Count(), 1u);
     // Sizes 100 and 128 share level 0. An equal cacheKey means both images share the same data, so
     // the second was not decoded again.
@@ -146,13 +200,13 @@
 
     // The longer side of 300 is above 256, so level 2 is used and a second cache entry appears.
     const QImage large = card->imageForSize(QSizeF(300, 10));
-    EXPECT_EQ(largerSide(large), 512);
+    EXPECT_TRUE(hasLargerSide(large, 512));
     EXPECT_EQ(mSource->imageCache().Count(), 2u);
     // An image asked for without a size comes at the largest level.
-    EXPECT_EQ(largerSide(card->imageRepresentation()), 512);
+    EXPECT_TRUE(hasLargerSide(card->imageRepresentation(), 512));
 
     // Uncached requests leave the cache alone.
-    EXPECT_EQ(largerSide(card->uncachedImageForSize(QSizeF(200, 200))), 256);
+    EXPECT_TRUE(hasLargerSide(card->uncachedImageForSize(QSizeF(200, 200)), 256));
     // The 256 level was produced but not stored, so the count still covers just the 128 and 512
     // entries.
     EXPECT_EQ(mSource->imageCache().Count(), 2u);
@@ -160,12 +214,11 @@
 
 TEST_F(TemplateItemSourceTest, OtherFormatsShowStoredThumbnailsOnly)
 {
-    EXPECT_EQ(largerSide(item("party.cvx")->imageForSize(QSizeF(128, 128))), 128);
+    EXPECT_TRUE(hasLargerSide(item("party.cvx")->imageForSize(QSizeF(128, 128)), 128));
     // A legacy file whose container cannot be read: no thumbnail, no crash.
-    EXPECT_TRUE(item("old.mwbc")->imageForSize(QSizeF(128, 128)).isNull());
+    EXPECT_TRUE(isNoImage(item("old.mwbc")->imageForSize(QSizeF(128, 128))));
     // A failed request does not mark the item.
-    EXPECT_EQ(item("old.mwbc")->propertyForKey(key(col_Property::kCEPImageLoadStatus)).toString(),
-              key(col_Property::kLoadStatusNotLoaded));
+    EXPECT_TRUE(hasLoadStatus(*item("old.mwbc"), col_Property::kLoadStatusNotLoaded));
     // Asks for page 0 at 512 and allows drawing it. Even with that permission the sibling format
     // gives nothing, since it is not drawn as a project.
     const QVariantMap panel{{key(col_ParameterKey::kThumbnailId), QStringLiteral("0")},
@@ -246,42 +299,42 @@
         // Holds the queue so that the load stays pending for the checks in this block; at its end
         // the destructor lets the load run and waits for it.
         QueueBlocker blocker;
-        EXPECT_TRUE(card->asyncImageForSize(QSizeF(128, 128)).isNull());
+        EXPECT_TRUE(isNoImage(card->asyncImageForSize(QSizeF(128, 128))));
         // The operation is stored on the item, which is how a later request finds the load that is
         // already under way.
         first = card->propertyForKey(operationKey).value<std::shared_ptr<col_Operation>>();
         ASSERT_TRUE(first);
-        EXPECT_EQ(card->propertyForKey(statusKey).toString(), key(col_Property::kLoadStatusPendingLoad));
+        EXPECT_TRUE(hasLoadStatus(*card, col_Property::kLoadStatusPendingLoad));
         // 100 falls in the same level as 128, so the pending operation is kept and no second one
         // is queued.
-        EXPECT_TRUE(card->asyncImageForSize(QSizeF(100, 100)).isNull());
+        EXPECT_TRUE(isNoImage(card->asyncImageForSize(QSizeF(100, 100))));
         EXPECT_EQ(card->propertyForKey(operationKey).value<std::shared_ptr<col_Operation>>(), first);
     }
     EXPECT_TRUE(first->isFinished());
-    EXPECT_EQ(card->propertyForKey(statusKey).toString(), key(col_Property::kLoadStatusLoadComplete));
+    EXPECT_TRUE(hasLoadStatus(*card, col_Property::kLoadStatusLoadComplete));
     // Two requests led to one load, and it did not run on the thread of the test. The list can be
     // read without the lock because the queue has been drained.
     ASSERT_EQ(loadingThreads.size(), 1);
     EXPECT_NE(loadingThreads.first(), QThread::currentThread());
     // The same call that returned a null image before now answers at once from the cache.
-    EXPECT_EQ(largerSide(card->asyncImageForSize(QSizeF(128, 128))), 128);
+    EXPECT_TRUE(hasLargerSide(card->asyncImageForSize(QSizeF(128, 128)), 128));
 
     // An uncached size after the load finished schedules a new one.
-    EXPECT_TRUE(card->asyncImageForSize(QSizeF(400, 400)).isNull());
+    EXPECT_TRUE(isNoImage(card->asyncImageForSize(QSizeF(400, 400))));
     const auto second = card->propertyForKey(operationKey).value<std::shared_ptr<col_Operation>>();
     // 400 belongs to level 2, which is not cached yet. The finished operation must not be mistaken
     // for one that is still to deliver it.
     EXPECT_NE(second, first);
     mw_AppOperationQueue::sharedQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(largerSide(card->asyncImageForSize(QSizeF(400, 400))), 512);
+    EXPECT_TRUE(hasLargerSide(card->asyncImageForSize(QSizeF(400, 400)), 512));
 
     // A failed load still completes.
     const auto old = item("old.mwbc");
-    EXPECT_TRUE(old->asyncImageForSize(QSizeF(64, 64)).isNull());
+    EXPECT_TRUE(isNoImage(old->asyncImageForSize(QSizeF(64, 64))));
     mw_AppOperationQueue::sharedQueue().waitUntilAllOperationsAreFinished();
     // Complete means the attempt is over, not that there is an image. This differs from a failed
     // synchronous request, which leaves the status at not loaded.
-    EXPECT_EQ(old->propertyForKey(statusKey).toString(), key(col_Property::kLoadStatusLoadComplete));
+    EXPECT_TRUE(hasLoadStatus(*old, col_Property::kLoadStatusLoadComplete));
 }
 
 TEST_F(TemplateItemSourceTest, CancelledOperationLetsANewRequestSchedule)
